When the Writing Coach cannot finish its analysis, the dialog shows an empty column and says nothing. The cause goes only to the error log, and the same scope cannot be asked for again without switching to another one first. When the chapter list cannot be read, the scope box silently offers only All Chapters. The author should see in the dialog that the analysis or the chapter list failed and why, and should be able to try the failed step again there. An empty coach looks as if the manuscript had nothing to report, which is misleading.

The dialog has two steps that can fail, and today both fail without a word to the author. `refreshCards` takes the old cards away, calls `m_service.analyse(m_scope)`, and on an exception calls `logError` and returns. `loadScopeCombo` adds "All Chapters", asks the report service for the chapters, and on an exception passes the error to `ignoreError`. In both cases the window looks as if everything had worked.

The analysis failure is the worse of the two. The old cards go first, which is right, because they belong to the previous scope. After a failure, however, only the stretch is left in the column, and the comment there says that "the line says why". That line is the one `logError` writes to standard error, and somebody working in a desktop window will hardly ever read it.

`logError` is in fact meant for more than this. By its declaration it writes the line that accompanies telling the author about a failure, and it returns the sentence to show, with the internal wording replaced by plain words. The present call throws that return value away. The cause of the problem is therefore small: the text for the author already exists and never reaches a widget.

Such a failure does not need a broken disk. The coach service documents that a daily goal which cannot be read as a whole number ends the whole analysis with `InvalidValue`. Take a stored goal of "abc" with the scope at All Chapters. Under the present lines `analyse` throws, `cards` stays empty, and the author sees a blank column. Under the new lines the column holds one notice with the headline "The analysis could not be completed", the sentence that `logError` returns, which begins with "writing coach: ", and a "Try Again" button.

The button matters as much as the text. New cards are asked for when the scope box changes, so choosing the entry that is already current does nothing. After a failure that has passed, the author would have to pick another chapter and come back, or close the coach and open it again. If the chapter list failed as well, there is no other entry to pick. Calling `refreshCards` again from the notice uses the `m_scope` in force, so it repeats exactly what failed.

The chapter list failure needs a different judgement. The present comment says that the coach still covers the whole manuscript, which is true, so this failure must not block the cards. But `ignoreError` is meant for errors whose loss costs nothing, and here the author loses the choice of a chapter and may believe that the manuscript has none. I switch that place to `logError`, which means that this failure now also appears on standard error. I show its sentence in a notice of its own, directly under the scope row.

The retry of the list calls only `loadScopeCombo`. `getChapterList` is called before the loop that adds chapters, so when it throws the box holds All Chapters alone and the scope can only be the whole manuscript. A successful second read leaves All Chapters current and adds the chapters below it. The cards already in the column still belong to that scope, so computing them again would waste a full analysis. The existing `QSignalBlocker` keeps the refill from starting one by accident.

I considered a message box and decided against it. Both steps probably also run while the dialog is being built, so a modal box would come up before the coach itself is on screen. It would also leave the same blank column once dismissed, with nothing left in the window to explain it. A notice in the window stays for as long as the failure does.

The code also suggests building an `InsightCard` with `Severity::Error` and handing it to `buildCard`. I avoid that because an insight is a verdict of the service on one subject, and an error card already means that this one card's source could not be read. A failed analysis is no verdict at all, and `buildCard` has no retry action to offer. The notice is therefore a plain `QFrame` with the error colour's dot, not a `ResultCardFrame`. Anything that counts cards or looks for `coachHeadline` still finds none after a failure.

Lifetime needs care, because the "Try Again" button sits inside the widget that its own click removes. The card loop already hides the widget, detaches it and calls `deleteLater`, so the button stays alive until its handler has returned. I move those three calls into `discardWidget` and use it for the chapter list notice too. Deleting the notice directly would destroy the sender in the middle of its `clicked` signal.

The two notices are cleared in different ways. The analysis notice goes into `m_cards` ahead of the stretch, so the loop at the start of `refreshCards` removes it on the next refresh, whether that comes from the button or from a new scope. The chapter list notice sits in the dialog's own layout, so `loadScopeCombo` looks it up by its object name and discards it before reading again. Repeated failures therefore leave one notice for each step and never a growing pile. The lookup by name also spares the class a new member.

The reason text has to be shown as typed, because an error sentence may quote something from the manuscript or its settings. `buildCard` already sets `Qt::PlainText` and word wrap on its headline and detail labels for that purpose. I put this into `plainLabel` and let both places use it, so the two kinds of text cannot drift apart. The labels of the cards keep their object names, their format and their wrapping.

A few comments have to follow. The one above `refreshCards` should say that a failure leaves the notice alone in the column, and the one beside the error colour in `statusColour` should mention the notices. The colour values stay as they are, and the existing check that `Severity::Error` gives "#E53935" still holds.

A test should store a daily goal that is not a number, open the dialog, and expect a `coachAnalysisFailure` widget with a non-empty reason and no `coachHeadline` label. It should then store a valid goal, click `coachRetry` inside that notice, and expect cards and no notice. A second test should make `getChapterList` throw and expect `coachScopeFailure` together with a single entry in the box. After the cause is gone, one click should bring the chapters in and remove the notice. Failing twice in a row should leave exactly one notice, and since the old one is detached at once, the test need not wait for the deferred deletion.

@@ -2,7 +2,8 @@
  * Shows the writing coach's insight cards for a whole manuscript or a single chapter. The scope
  * box sets the scope, and each change of it discards the cards and asks the coach service for new
  * ones, directly on the calling thread. A card may carry one button, which leads through a
- * callback of the context to the reports or to the style check.
+ * callback of the context to the reports or to the style check. When the analysis or the reading
+ * of the chapter list fails, a notice in the dialog says why and offers to try that step again.
  */
 #include "gui/analysis/writingcoachdialog.h"
 
@@ -18,8 +19,57 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace larkspan {
+
+namespace {
+
+// Keeps any markup characters in the text visible as typed.
+QLabel *plainLabel(const QString &text, const QString &name) {
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Takes the widget out of the dialog at once but deletes it later, because the click that leads
+// here may come from a button inside it.
+void discardWidget(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Tells the author that a step of the coach failed, with a button that tries the step again. It is
+// no ResultCardFrame, as it is not a verdict on the manuscript.
+QWidget *failureNotice(const QString &name, const QString &headline, const QString &reason,
+                       const std::function<void()> &retry) {
+    auto *notice = new QFrame;
+    notice->setObjectName(name);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 8, 8, 8);
+    row->setSpacing(8);
+    row->addWidget(ResultCardFrame::dot(WritingCoachDialog::statusColour(Severity::Error)), 0, Qt::AlignTop);
+
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(2);
+    middle->addWidget(ResultCardFrame::boldLabel(headline));
+    middle->addWidget(plainLabel(reason, QStringLiteral("coachFailureReason")));
+    row->addLayout(middle, 1);
+
+    auto *button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("coachRetry"));
+    button->setAutoDefault(false);
+    button->setFixedWidth(140);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    return notice;
+}
+
+} // namespace
 
 // The parent is read before the context is moved from, as the base class is initialised first. The
 // service is built from the sources inside `m`, so `m` has to stay declared ahead of `m_service`.
@@ -72,13 +122,18 @@
 QString WritingCoachDialog::statusColour(Severity status) {
     if (status == Severity::Ok)
         return QStringLiteral("#4CAF50");
-    // A card whose source could not be read.
+    // A card whose source could not be read, or the notice of a step that failed as a whole.
     if (status == Severity::Error)
         return QStringLiteral("#E53935");
     return QStringLiteral("#FFA500");
 }
 
 void WritingCoachDialog::loadScopeCombo() {
+    // A further try starts without the notice of the one before.
+    const QString noticeName = QStringLiteral("coachScopeFailure");
+    if (auto *notice = findChild<QWidget *>(noticeName))
+        discardWidget(notice);
+
     // The first item added to an empty box makes it current; unblocked, that would run an analysis
     // in the middle of filling.
     const QSignalBlocker blocker(m_scopeCombo);
@@ -91,8 +146,13 @@
         for (const auto &[id, title] : chapters)
             m_scopeCombo->addItem(title, id);
     } catch (const std::exception &error) {
-        // The coach still covers the whole manuscript.
-        ignoreError(error, "the scope list keeps All Chapters alone");
+        // The coach still covers the whole manuscript: All Chapters stays alone in the box, and the
+        // cards of that scope stay valid, so a new try reads the list only.
+        const QString reason = logError(QStringLiteral("chapter list"), error);
+        // Directly under the scope row, which is the first item of the dialog's layout.
+        auto *rows = qobject_cast<QVBoxLayout *>(layout());
+        rows->insertWidget(1, failureNotice(noticeName, QStringLiteral("The chapters could not be listed"), reason,
+                                            [this] { loadScopeCombo(); }));
     }
 }
 
@@ -103,25 +163,26 @@
     refreshCards();
 }
 
-// The old cards go before the analysis starts, so after a failure no cards of the previous scope
-// stand under the new one. The loop stops at 1 because the last item is the stretch that keeps the
-// cards at the top.
+// The old cards, or the notice of an earlier failure, go before the analysis starts. So after a
+// failure the new notice stands alone, with no cards of the previous scope under the new one. The
+// loop stops at 1 because the last item is the stretch that keeps the cards at the top.
 void WritingCoachDialog::refreshCards() {
     while (m_cards->count() > 1) {
         QLayoutItem *item = m_cards->takeAt(0);
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            card->setParent(nullptr);
-            card->deleteLater();
-        }
+        if (QWidget *card = item->widget())
+            discardWidget(card);
         delete item;
     }
     QList<InsightCard> cards;
     try {
         cards = m_service.analyse(m_scope);
     } catch (const std::exception &error) {
-        // The column stays empty; the line says why.
-        logError(QStringLiteral("writing coach"), error);
+        // An empty column would read as a manuscript without findings. The scope box asks for
+        // nothing while its entry stays the same, so the notice carries the way to try again.
+        const QString reason = logError(QStringLiteral("writing coach"), error);
+        m_cards->insertWidget(0, failureNotice(QStringLiteral("coachAnalysisFailure"),
+                                               QStringLiteral("The analysis could not be completed"), reason,
+                                               [this] { refreshCards(); }));
         return;
     }
     // The place just before the stretch moves down with each card, so they appear in the order the
@@ -143,14 +204,8 @@
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
     middle->addWidget(ResultCardFrame::boldLabel(insight.category));
-    for (const auto &[text, name] : {std::pair{insight.headline, "coachHeadline"}, std::pair{insight.detail, "coachDetail"}}) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QString::fromLatin1(name));
-        // Keeps any markup characters in the text visible as typed.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        middle->addWidget(label);
-    }
+    for (const auto &[text, name] : {std::pair{insight.headline, "coachHeadline"}, std::pair{insight.detail, "coachDetail"}})
+        middle->addWidget(plainLabel(text, QString::fromLatin1(name)));
     row->addLayout(middle, 1);
 
     QPushButton *button = nullptr;
